The build run path check reads readelf's output in a way that can mislead. A run path too long for one read is cut off, so its last entries go unchecked. Under a translated locale the labels it searches for may not appear, and a file for which readelf prints nothing passes as having no run path. Please have run paths read to their end whatever the locale, and have the check fail, naming the file, when readelf prints nothing for it. Extracting run paths from readelf's text should also have its own tests, including a very long path.

RunPaths does two jobs at once: it starts readelf on a file, and it picks the run paths out of what readelf prints. Both jobs share one loop around std::fgets with an 8192-byte buffer, and the loop treats every buffer as a complete line. That holds for ordinary output, but fgets returns at most 8191 characters, so a longer line arrives in several pieces.

Only the first piece of such a line contains "Library runpath: [" or "Library rpath: [". The closing bracket is not in that piece unless a folder name happens to contain one, so rfind returns npos and substr takes everything up to the end of the piece. The following pieces have no tag and are skipped. A relative entry near the end of a long run path is therefore never examined. The cut can also fall inside an entry, leaving something like "$ORI" at the end, which would probably be reported as relative although the real entry is fine.

The second problem is the language of the output. The tags are English text, while readelf takes its messages from the user's locale when a translation is installed. In that case the find calls match nothing and the file seems to have no run path. The test then probably ends at the check that more than 10 run paths were read, whose message asks whether readelf is installed, and that is the wrong hint. Setting LC_ALL=C for this one command fixes the wording and leaves the environment of the test program alone.

The third problem is that silence looks like success. Standard error goes to /dev/null, and if the command prints nothing, RunPaths returns an empty vector, exactly as it does for a file without a run path. The total count catches the case where nothing can be read at all, but one unreadable file among many would go unnoticed. readelf prints a sentence on standard output even for an ELF file without a dynamic section, so empty output is a sound sign that the reading failed. I prefer this to checking the exit status, because readelf may return an error for an oddity that has no bearing on the run path.

A larger buffer would only move the limit, and it would leave the extraction impossible to test without a real binary. I split the work instead. DynamicSection runs the command and collects its whole output with std::fread into a string. RunPaths takes that string and walks it with std::getline, which has no fixed line length. Parsing the ELF structures directly would remove the dependency on readelf, but it would need handling for word size and byte order, which is a lot of code for a test that already has a tool to do it.

The calling loop has to change along with this. It now stores the output of DynamicSection, expects it not to be empty with the file name in the message, and passes it to RunPaths. The call must not be left as it is, because fs::path converts implicitly to std::string on this platform: RunPaths(entry.path()) would still compile and would search the path's own text. I use EXPECT_FALSE rather than an assertion that stops the test, so the remaining files are still checked. If readelf is missing altogether, each ELF file produces its own failure, which is noisy but clear.

For ordinary input the result is the same. A line with "Library runpath: [$ORIGIN/../lib:/usr/lib]" gives "$ORIGIN/../lib:/usr/lib" under the present loop and under the new one. The difference shows with a run path of 1000 entries from "$ORIGIN/../lib0" to "$ORIGIN/../lib999" followed by "lib", which is 17893 characters long. Today only the part within the first 8191 characters of the line is returned, so the final "lib" is lost. With std::getline the whole string comes back, and RelativeEntries reports "lib" as the one bad entry.

Two tests pin this down. The first gives RunPaths a short sample with a NEEDED line, a RUNPATH line and an RPATH line. It expects exactly two strings in that order, so a library name in brackets must not be mistaken for a run path. The second uses the long path above and compares the complete string as well as the bad entries, so a cut anywhere in the line makes it fail.

I leave the locale without a dedicated test, since a translated readelf message appears only where the language files are installed, and such a test would prove nothing on most machines. The build tree test still runs the real command, so a mistake in the command string would show up there as empty output. The only new header needed is sstream, for std::istringstream.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,30 @@
     return in && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-// The RUNPATH and RPATH strings of the file's dynamic section, as readelf prints them.
-std::vector<std::string> RunPaths(const fs::path& path) {
+// All that readelf prints of the file's dynamic section, untranslated whatever the user's locale.
+// It is empty only if readelf could not read the file or could not be run.
+std::string DynamicSection(const fs::path& path) {
+    std::string text;
+    const std::string command = "LC_ALL=C readelf -d '" + path.string() + "' 2>/dev/null";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) return text;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) text.append(chunk, count);
+    return text;
+}
+
+// The RUNPATH and RPATH strings in the text that readelf prints of a dynamic section.
+std::vector<std::string> RunPaths(const std::string& dynamicSection) {
     std::vector<std::string> paths;
-    const std::string command = "readelf -d '" + path.string() + "' 2>/dev/null";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return paths;
-    char line[8192];
-    while (std::fgets(line, sizeof line, pipe.get())) {
-        const std::string text = line;
+    std::istringstream lines(dynamicSection);
+    std::string line;
+    while (std::getline(lines, line)) {
         for (const char* tag : {"Library runpath: [", "Library rpath: ["}) {
-            const auto at = text.find(tag);
+            const auto at = line.find(tag);
             if (at == std::string::npos) continue;
             const auto start = at + std::string(tag).size();
-            paths.push_back(text.substr(start, text.rfind(']') - start));
+            paths.push_back(line.substr(start, line.rfind(']') - start));
         }
     }
     return paths;
@@ -64,7 +75,9 @@
     for (const char* folder : {"bin", "lib"}) {
         for (const auto& entry : fs::directory_iterator(build / folder)) {
             if (entry.is_symlink() || !entry.is_regular_file() || !IsElf(entry.path())) continue;
-            for (const std::string& searchPath : RunPaths(entry.path())) {
+            const std::string dynamicSection = DynamicSection(entry.path());
+            EXPECT_FALSE(dynamicSection.empty()) << "readelf printed nothing for " << entry.path().filename().string();
+            for (const std::string& searchPath : RunPaths(dynamicSection)) {
                 ++checked;
                 const std::vector<std::string> bad = RelativeEntries(searchPath);
                 EXPECT_TRUE(bad.empty()) << entry.path().filename().string() << " has the run path [" << searchPath
@@ -80,8 +93,34 @@
     EXPECT_GT(checked, 10) << "too few run paths were read: is readelf installed?";
 }
 
+TEST(BuildRunPath, RunPathsAreTakenFromTheDynamicSection) {
+    const std::vector<std::string> paths = RunPaths(
+        "Dynamic section at offset 0x2d90 contains 3 entries:\n"
+        "  Tag        Type                         Name/Value\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN/../lib:/usr/lib]\n"
+        " 0x000000000000000f (RPATH)              Library rpath: [$ORIGIN::]\n");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], "$ORIGIN/../lib:/usr/lib");
+    EXPECT_EQ(paths[1], "$ORIGIN::");
+}
+
 TEST(BuildRunPath, RelativeEntriesAreFound) {
     EXPECT_EQ(RelativeEntries("$ORIGIN/../lib").size(), 0u);
     EXPECT_EQ(RelativeEntries("$ORIGIN::").size(), 2u);
     EXPECT_EQ(RelativeEntries("/usr/lib:lib").size(), 1u);
 }
+
+// The one relative entry stands at the very end, where a cut line would lose it.
+TEST(BuildRunPath, LongRunPathIsReadToItsEnd) {
+    std::string searchPath;
+    for (int i = 0; i < 1000; ++i) searchPath += "$ORIGIN/../lib" + std::to_string(i) + ":";
+    searchPath += "lib";
+    const std::vector<std::string> paths =
+        RunPaths(" 0x000000000000001d (RUNPATH)            Library runpath: [" + searchPath + "]\n");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], searchPath);
+    const std::vector<std::string> bad = RelativeEntries(paths[0]);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0], "lib");
+}
